MIDI files are sometimes stored as .rmi, with an ordinary MIDI file as the "data" chunk of a RIFF container of form "RMID". `MidiReader::Read` refuses these with "it is not a MIDI file", although the song inside is perfectly usable. Read them like the plain file they hold, ignoring whatever follows it in the container, and let `MidiReader::Looks` recognise them. Plain files must read as they do today.

`MidiReader::Looks` is one comparison: the first four bytes must be "MThd". `Read` calls it first and returns "it is not a MIDI file" when it fails. An .rmi file starts with "RIFF", so it is turned away before `FileParser` gets any bytes, even though a complete MIDI file lies a few bytes further in. `Looks` has to change along with `Read`, because code that picks a reader by content probably asks `Looks` first.

I want one function, `FindMidi`, to answer both questions: whether there is a MIDI file in the bytes, and where it lies. `Looks` needs only the first answer, while `Read` also uses the start and length. Searching the bytes for "MThd" would be shorter, but it could match inside an unrelated chunk or an unrelated file. Walking the RIFF chunks is exact and needs little code. `Read` then passes the parser only the contents of the "data" chunk. Passing everything from "MThd" onwards would be wrong, since a container may hold more chunks after "data". Their lengths are stored low byte first, and a parser that expects MIDI chunks would probably misread them and report a damaged file.

Take a file with "RIFF", a four-byte length, "RMID", and then the "data" chunk at position 12. Today `Looks` gives false and `Read` fails. With `FindMidi`, the chunk header is read at 12, `start` becomes 20, and "MThd" is found there, so the inner file is parsed. If a chunk of length 5 comes before "data", its contents start at 20, and one padding byte brings the next chunk header to 26, because RIFF chunks are padded to an even length. A plain file still matches on its first four bytes and leaves `start` at 0, so `Read` hands the parser the original string without copying it.

The lengths come from the file, so the walk must not trust them. A chunk before "data" whose length reaches or passes the end of the bytes ends the search with false, and that comparison is made before the length is added to `start`. `start` therefore never exceeds the size, and the subtraction in the loop condition cannot wrap. For "data" itself I let `substr` cut an excessive length to what is there. A truncated song then reaches the parser, which can probably give a more precise reason than "it is not a MIDI file". The extracted string must outlive the parser if the parser keeps a reference to it, so it is a local declared just before the parser.

A test should wrap a valid file and expect the same notes as from the plain one, once with "data" first, once after an odd-length chunk, and once with another chunk behind it. It should also pin that a RIFF file of another form, such as "WAVE", and an "RMID" file without "data" make `Looks` return false and keep the present message.

@@ -410,9 +410,35 @@
     }
 }
 
+// Finds the MIDI file in the bytes: all of them, or the "data" chunk of a RIFF file of form "RMID"
+// (.rmi). `start` is 0 only for a plain file. The length of the "data" chunk is given as the file
+// has it and may run past the end. False when there is no MIDI file.
+bool FindMidi(const std::string& bytes, size_t& start, size_t& length) {
+    start = 0;
+    length = bytes.size();
+    if (bytes.compare(0, 4, "MThd") == 0) return true;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "RMID") != 0) return false;
+    start = 12;
+    // `start` never passes the end, so the subtraction cannot go below zero.
+    while (bytes.size() - start >= 8) {
+        // Unlike MIDI, RIFF stores its lengths low byte first.
+        length = 0;
+        for (size_t i = 4; i-- > 0;) length = length << 8 | static_cast<uint8_t>(bytes[start + 4 + i]);
+        const bool isData = bytes.compare(start, 4, "data") == 0;
+        start += 8;
+        if (isData) return bytes.compare(start, 4, "MThd") == 0;
+        if (length >= bytes.size() - start) return false;
+        start += length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return false;
+}
+
 }  // namespace
 
-bool MidiReader::Looks(const std::string& bytes) { return bytes.compare(0, 4, "MThd") == 0; }
+bool MidiReader::Looks(const std::string& bytes) {
+    size_t start = 0, length = 0;
+    return FindMidi(bytes, start, length);
+}
 
 // Everything is built in a local Tune and moved out at the end, so `tune` keeps its old content on
 // failure.
@@ -421,7 +447,12 @@
         error = "it is not a MIDI file";
         return false;
     }
-    FileParser parser(bytes);
+    size_t start = 0, length = 0;
+    FindMidi(bytes, start, length);
+    // Only a file inside a RIFF container is copied out, without the chunks around it; substr cuts
+    // a length that runs past the end. The copy must outlive the parser, which refers to it.
+    const std::string inner = start > 0 ? bytes.substr(start, length) : std::string();
+    FileParser parser(start > 0 ? inner : bytes);
     if (!parser.Parse(error)) return false;
     // Kept as a double so that the ticks divided by it do not lose their fractions.
     const double division = parser.Division();
